A process that has to work in a temporary folder of its own can end up without a usable one. If the cache directory around that folder is cleared during a session, no replacement can be made and temporary files have nowhere to go until the directory comes back. If the owner lock cannot be taken in three tries, the process falls back to the shared folder, which another process may be about to rename, and folders it made may stay behind. In both cases it should get a private folder, unlocked if need be, and clean up the unused ones. An unlocked folder may survive a crash.

The private folder exists for one situation: this process could not hold the shared lock, so the shared folder may be renamed by someone else with whatever is in it. Everything then depends on `makeOwnFolder` succeeding, both at the start through `useOwnFolder` and later through `renewOwnFolder`. I see two ways in which it gives up although a private folder could still be had.

The first is the missing parent. Both loops call `mkdir` directly on a sibling of the shared folder, and `mkdir` makes a single level. The locked loop returns false for any `errno` other than `EEXIST`, and the unlocked loop breaks in the same case. If the directory around the folders is gone, `mkdir` gives `ENOENT` and the whole attempt ends at its first try.

That matters most for renewal, because renewal runs exactly when the private folder has gone missing. Someone who clears a cache often deletes the parent along with it. `ProductFolders` asks for a renewal when the folder is missing and hands out the missing path when the renewal fails. So this process keeps receiving a path that does not exist for as long as the parent stays away.

Take a shared folder `/home/u/.cache/maker/midi` and a process with id 4242 working in `/home/u/.cache/maker/midi.own-4242-1f`. If `/home/u/.cache/maker` is deleted, the present code tries something like `midi.own-4242-2a`, gets `ENOENT`, returns false, and `renewOwnFolder` returns an empty `File`. With the new code the parent is made first, `mkdir` succeeds, the owner lock is taken inside the new folder, and `renewOwnFolder` returns it.

The second way is a lock that is neither held nor refused. The locked loop handles `isHeld()` and `wasRefused()` and otherwise just goes round again. That is right when a cleaning process took the candidate away, but the same branch is reached when the lock file cannot be opened, for instance because the process has run out of descriptors. After three such rounds `lockable` is still true, so the unlocked loop never runs and the function returns false.

At the start this means that `useOwnFolder` leaves the process in the shared folder, which is the very place it was trying to avoid. In addition, a candidate whose lock could not be opened is not deleted on that path. With three unopened locks, the present code makes three folders, leaves them all standing and uses the shared one. The new code deletes each of the three and then makes a fourth under `unlockedTag`, which becomes `ownFolder`.

I considered simply raising the number of tries, but that only helps against a lost race. It does nothing for a lock file that cannot be opened, and it would leave more folders behind. An unlocked folder is already the accepted answer when the file system refuses locks, and its guarantee is the one needed here: no other process deletes it. The price is that a crash leaves it there, which is a better outcome than losing a take while the process is alive. I still keep it as the last choice, after the three locked tries.

For the parent, calling `createDirectory` once in `renewOwnFolder` would cover the common case. I prefer to put it next to the `mkdir`, in one helper that both kinds of folder use, `makeFolderBeside`. The parent can vanish between the two calls while a clearing is still going on, so the helper treats `ENOENT` like `EEXIST` and tries again with a fresh name, up to three times. Any other error, such as a missing permission, ends it at once. The folder itself must still be made with `mkdir`, because `createDirectory` would accept one that already stands there and belongs to someone else.

The locked part becomes `makeLockedFolder`, which returns a small `OwnFolder` value holding the folder and its lock together. That removes the need to set `lockable` to false in the middle of one loop to steer the next. `makeOwnFolder` is then easy to read: try the locked kind if locks are worth trying, otherwise or failing that make the unlocked kind, and store both members only when a folder exists. A failed renewal therefore leaves `ownFolder` and `ownFolderLock` as they were.

Deleting a candidate that was not kept needs a moment's thought, since another process may be holding its lock and about to rename it. The name carries our process id and random bits, and our own `mkdir` made it, so nothing but an empty lock file should be in it. If the other process renames it first, our deletion finds nothing there. If we delete first, its rename fails, and `setAside` returns an empty `File` in that case. I let go of our `FileLock` object before deleting, as the refused branch does today.

When the file system refuses the lock, the outcome is as before: the candidate is deleted, no further locked try is made, and an unlocked folder follows. When `lockable` is false from the outset, no locked folder is tried at all. If `mkdir` fails for lack of permission, the locked attempt ends and the unlocked one fails too, so `makeOwnFolder` returns false and the shared folder remains the only place left. That costs one extra `mkdir` and changes nothing else.

Some comments have to move with this. The one on `unlockedTag` gives refused locks as the only reason for such a folder, which is no longer true. The cleaning code should say that it leaves these folders alone on purpose, because nothing tells whether their process still lives. `deleteOwnFolder` claims that a crash midway leaves a free lock for the next instance to find, and that holds only for a folder that has a lock.

The existing hooks in `FileLock` should be enough for tests. One test holds the shared lock file exclusive for the whole wait, lets the process get its private folder, deletes the parent directory and asks for the temporary folder again. It should get a different folder that exists and whose owner lock is held. The same test with `lockOperation` refusing every lock should yield an existing folder with the unlocked tag.

A second test uses `beforeLocking` to remove the candidate's folder at every try, so that the lock never counts. The temporary folder should then be an unlocked sibling rather than the shared folder, no folder with the own tag should be left, and the unlocked one should be gone once the guard is destroyed. Removing the candidate only once should still end in a locked folder, which pins down that the unlocked kind is a last resort.

@@ -24,7 +24,8 @@
     const char* const ownTag = ".own-";
 
     // A folder of a process's own that no lock keeps (the file system
-    // refuses locks): no other process ever deletes it, whatever it finds.
+    // refuses locks, or none could be taken in the folders made for it): no
+    // other process ever deletes it, whatever it finds.
     const char* const unlockedTag = ".unlocked-";
 
     // Inside an own folder, so that its owner and one cleaning up lock the
@@ -54,6 +55,70 @@
     {
         return sharedFolder.getSiblingFile (sharedFolder.getFileName() + tag + juce::String ((int) ::getpid()) + "-"
                                             + juce::String::toHexString (juce::Random().nextInt64()));
+    }
+
+    // A folder of a process's own with the lock that keeps it: no lock where
+    // it has to do without one, an empty File where none could be made.
+    struct OwnFolder
+    {
+        juce::File folder;
+        std::unique_ptr<FileLock> lock;
+    };
+
+    // Makes a new folder beside the shared one; an empty File when it could
+    // not. mkdir rather than createDirectory for the folder itself: one
+    // already there is someone else's, and another name is tried. The parent
+    // is made first, at each try: a cache cleared while this process runs
+    // takes the parent away too, perhaps right between the two calls.
+    juce::File makeFolderBeside (const juce::File& sharedFolder, const char* tag)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto candidate = uniqueSibling (sharedFolder, tag);
+            candidate.getParentDirectory().createDirectory();
+
+            if (::mkdir (candidate.getFullPathName().toRawUTF8(), 0777) == 0)
+                return candidate;
+
+            if (errno != EEXIST && errno != ENOENT)
+                break;
+        }
+
+        return {};
+    }
+
+    // Makes an own folder and takes its owner lock; an empty one when no
+    // folder could be made or no lock taken.
+    OwnFolder makeLockedFolder (const juce::File& sharedFolder)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto candidate = makeFolderBeside (sharedFolder, ownTag);
+
+            if (candidate == juce::File())
+                break;
+
+            // Held only on the lock file that stands in the folder once it
+            // is held (FileLock): a last instance that cleaned up as it was
+            // being taken has taken the folder away, and another is made.
+            auto candidateLock = std::make_unique<FileLock> (candidate.getChildFile (ownerLockName),
+                                                             FileLock::Mode::exclusive, 0);
+
+            if (candidateLock->isHeld())
+                return { candidate, std::move (candidateLock) };
+
+            // Not kept, so it goes again, with nothing but the lock file in
+            // it (others may take it away first, which does no harm).
+            const auto refused = candidateLock->wasRefused();
+            candidateLock.reset();
+            candidate.deleteRecursively (false);
+
+            // The file system has no lock to give: no other try would help.
+            if (refused)
+                break;
+        }
+
+        return {};
     }
 
     // Renames the folder to a fresh name that marks it for deletion; an empty
@@ -103,7 +168,9 @@
     // What earlier deletions left beside the shared folder: folders set
     // aside whose deletion a crash cut short (another process may still be
     // deleting one: deleting it twice at once does no harm), and own folders
-    // of crashed processes. Links are never made there, and are left alone.
+    // of crashed processes. Links are never made there, and are left alone;
+    // so are the folders that no lock keeps, as nothing tells whether their
+    // process still lives.
     void deleteLeftoversBeside (const juce::File& sharedFolder)
     {
         const auto name = sharedFolder.getFileName();
@@ -153,72 +220,37 @@
     if (makeOwnFolder (lockable))
         ProductFolders::setOwnTemporaryFolder (ownFolder, [this, lockable] { return renewOwnFolder (lockable); });
 
-    // No folder of its own: the shared one, as the only place left to write.
+    // No folder can be made beside the shared one, with a lock or without:
+    // the shared one, as the only place left to write.
 }
 
 juce::File AppTempFileDeleter::renewOwnFolder (bool lockable)
 {
     // Under ProductFolders' lock, which the destructor takes before it
-    // touches the folder: never while this goes.
+    // touches the folder: never while this goes. Where the folder went with
+    // the whole directory around it, that directory is made anew as well.
     return makeOwnFolder (lockable) ? ownFolder : juce::File();
 }
 
 bool AppTempFileDeleter::makeOwnFolder (bool lockable)
 {
-    for (int attempt = 0; lockable && attempt < 3; ++attempt)
-    {
-        const auto candidate = app_temp_file_deleter::uniqueSibling (folder, app_temp_file_deleter::ownTag);
-
-        // mkdir rather than createDirectory: a folder already there is
-        // someone else's.
-        if (::mkdir (candidate.getFullPathName().toRawUTF8(), 0777) != 0)
-        {
-            if (errno == EEXIST)
-                continue;
-
-            return false;
-        }
-
-        // Held only on the lock file that stands in the folder once it is
-        // held (FileLock): a last instance that cleaned up as it was being
-        // taken has taken the folder away, and another one is made.
-        auto candidateLock = std::make_unique<FileLock> (candidate.getChildFile (app_temp_file_deleter::ownerLockName),
-                                                         FileLock::Mode::exclusive, 0);
-
-        if (candidateLock->isHeld())
-        {
-            ownFolder = candidate;
-            ownFolderLock = std::move (candidateLock);
-            return true;
-        }
-
-        // The file system refuses the lock that would keep the folder: it
-        // goes again (others may take it away first, empty), and one that
-        // needs no lock is made instead.
-        if (candidateLock->wasRefused())
-        {
-            candidateLock.reset();
-            candidate.deleteRecursively (false);
-            lockable = false;
-        }
-    }
-
-    for (int attempt = 0; ! lockable && attempt < 3; ++attempt)
-    {
-        const auto candidate = app_temp_file_deleter::uniqueSibling (folder, app_temp_file_deleter::unlockedTag);
-
-        if (::mkdir (candidate.getFullPathName().toRawUTF8(), 0777) == 0)
-        {
-            ownFolder = candidate;
-            ownFolderLock.reset();
-            return true;
-        }
-
-        if (errno != EEXIST)
-            break;
-    }
-
-    return false;
+    app_temp_file_deleter::OwnFolder made;
+
+    if (lockable)
+        made = app_temp_file_deleter::makeLockedFolder (folder);
+
+    // No lock to be had, for whatever reason: a folder that needs none. A
+    // crash would leave it behind, but the shared folder may be renamed with
+    // what this process writes there.
+    if (made.folder == juce::File())
+        made.folder = app_temp_file_deleter::makeFolderBeside (folder, app_temp_file_deleter::unlockedTag);
+
+    if (made.folder == juce::File())
+        return false;
+
+    ownFolder = made.folder;
+    ownFolderLock = std::move (made.lock);
+    return true;
 }
 
 void AppTempFileDeleter::deleteOwnFolder()
@@ -226,8 +258,9 @@
     // No renewal from now on.
     ProductFolders::setOwnTemporaryFolder ({});
 
-    // Locked while it goes: a crash midway leaves the lock free, and the
-    // next last instance deletes the rest.
+    // Locked while it goes, where a lock keeps it: a crash midway leaves the
+    // lock free, and the next last instance deletes the rest. What a crash
+    // leaves of a folder without a lock stays.
     ownFolder.deleteRecursively (false);
     ownFolderLock.reset();
 }
